The output table promises that a tool's output is still what it was and that a refused run leaves things alone, but the checks around each run are partial. A read-only file is compared only by its bytes and mode, and a link's target is not compared when the mesh is written through it. A tool could replace such an entry with a lookalike and still pass. Each run should be held to changing at most the single file in the test's folder that it is meant to write. A failure should name the entry concerned.

The header describes `checkOutputCase` as checking that the output is still what it was and that the folder holds nothing new. `runInto` is the helper that starts the tool, and today it only assembles the arguments and returns what `runProgram` returns. It looks at nothing on disk, so each case of the switch has to remember which side effects to look for. The cases therefore look for differing subsets, and some for none.

The read-only case shows the gap best. It writes "old\n" to `out.dat`, sets mode 0444, runs the tool, and then compares the bytes and the mode. The header says such a file is refused and left as it was. Equal bytes and an equal mode do not establish that, because a different file with the same content and mode satisfies both checks.

The link case has the same weakness in another form. It makes `dataTest.dat` a link to `meshes/head.dat`, checks that the mesh arrives in `meshes/head.dat`, and checks that `meshes` holds only that name. Nothing there reads the link itself again. `fileType` can say that a path is still a "link", but not where the link points.

I want the comparison to live in `runInto`, because the cases start the tool through it, directly or from `runIntoFifo`. It can record the folder just before `runProgram` and again just after, then compare the two records. The alternative is to put more expectations into individual cases. That would repeat the same few system calls many times, and the next case somebody writes would again depend on its author's memory.

The record is a map from a name relative to the folder, such as `meshes/head.dat`, to an `Entry`. An `Entry` holds the `struct stat` from `lstat`, the target if the name is a link, and the bytes if it is a regular file. I use `lstat` because the link itself is what must survive, and because it also works for a dangling link or a loop of links, where `stat` would fail. Subfolders are walked too, so the files in `meshes` and `shared` are covered by the same rule.

Only regular files are read. Opening a FIFO for reading can block until a writer appears, and in the FIFO case it would also compete with the test's own reader for the mesh. For a FIFO or a device node, the inode, the mode with its type bits, the owner and the device number are enough to tell whether it is the same node.

Some runs are supposed to write a file, so `runInto` needs to know which one. I give it a last parameter, `written`, which is empty by default and then means that nothing in the folder may change. It goes after `stdoutPipe`, so calls that already pass `true` for the pipe keep their meaning. The strict rule is the default on purpose: a case that forgets to name its output fails loudly instead of passing quietly.

Four places need to name a file. The reference run makes `reference.dat`, the link case replaces `meshes/head.dat`, the user's own link in the shared folder leads to `secret.dat`, and the private file case replaces `out.dat`. The foreign link and the read-only file share their code with two of these cases, so those calls choose between the file name and an empty string. The named file is left out of the comparison, because replacing it may well give it a new inode, but it must exist as a regular file afterwards.

Take the read-only case with a faulty tool that copies "old\n" to a new file, sets it to 0444, renames it over `out.dat`, and then prints the expected refusal. Today `readTextFile` gives "old\n" and `modeOf` gives 0444, so both of those checks pass. With the comparison in place, `out.dat` might have inode 41 before the run and inode 42 after it. The inode check then fails and names `out.dat`.

For the link case, take a tool that writes the mesh into `meshes/head.dat` and then makes `dataTest.dat` again as a link with an absolute path. Today the mesh matches and `meshes` lists just `head.dat`, so the expectations beside that run pass. Afterwards the recorded target changes from `meshes/head.dat` to the absolute path, and the target check reports `dataTest.dat`. A tool that leaves the link alone gives the same target, inode and mode both times, so it passes.

I leave timestamps out. A write into a FIFO or a device may legitimately update its modification time, and access times depend on how the file system is mounted. I also leave out the size, since for a regular file the bytes already settle it and for a directory it can change when a temporary file comes and goes. Inode numbers have a limit of their own: a file system may reuse one after a deletion, so a replacement could occasionally go undetected. The comparison then misses a fault, but it does not raise a false alarm.

The existing expectations stay, including the list called `before` that the cases extend with names like `meshes` and `secret.dat`. It partly overlaps with the new comparison, but it states independently what the setup was meant to create. If a setup step silently failed, two records taken from disk would simply agree with each other, whereas a handwritten list would not.

One assumption deserves a check. `runProgram` sends standard output to a file when no pipe is asked for, and if that file stayed inside the folder it would be reported as left behind. It is probably kept elsewhere or removed, since the function already promises that the folder holds nothing new. The reference run is held to the rule as well, so it would bring such a leftover to light at once.

Failure messages matter here because a mesh can be long. Comparing two maps with a single `EXPECT_EQ` would not single out the entry that differs, so I compare entry by entry and put the name into each message. For the bytes I use `EXPECT_TRUE` on the equality, which reports that the content differs without dumping it. A missing name and an unexpected name each get their own message. The cost is reading a few small files twice per run, which is minor beside starting a process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 // Each case pairs a name, given back by outputCaseName and PrintTo, with the kind of output path
@@ -59,14 +60,97 @@
 
 namespace {
 
-ProgramRun runInto(const MeshTool& tool, const std::string& folder, const std::string& output, bool stdoutPipe = false)
+// One name in the test's folder, links not followed: enough to tell a thing left alone from another
+// like it put in its place.
+struct Entry {
+    struct stat info;
+    std::string target;  // where a link points, as the link says it
+    std::string bytes;   // what a regular file holds
+};
+
+// Keyed by the name relative to the folder: "meshes", "meshes/head.dat".
+using FolderState = std::map<std::string, Entry>;
+
+std::string linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    // readlink does not end the text with a null byte; its result is the length.
+    ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
+}
+
+// Adds all that lies in folder/below to state. below is empty for the folder itself, and ends in
+// "/" otherwise.
+void addEntries(const std::string& folder, const std::string& below, FolderState& state)
+{
+    for (const std::string& file : filesIn(folder + "/" + below)) {
+        std::string name = below + file;
+        std::string path = folder + "/" + name;
+        Entry entry{};
+        EXPECT_EQ(lstat(path.c_str(), &entry.info), 0) << path << ": " << std::strerror(errno);
+        // Only regular files are read: opening a FIFO could wait for ever, or take the mesh from
+        // the test's own reader.
+        if (S_ISREG(entry.info.st_mode))
+            entry.bytes = readTextFile(path);
+        else if (S_ISLNK(entry.info.st_mode))
+            entry.target = linkTarget(path);
+        state[name] = entry;
+        if (S_ISDIR(entry.info.st_mode))
+            addEntries(folder, name + "/", state);
+    }
+}
+
+// Checks that a run changed nothing but the file written. Times are not compared: writing into a
+// FIFO or a device may rightly change them.
+void expectUntouched(const FolderState& before, const FolderState& after, const std::string& written)
+{
+    for (const FolderState::value_type& item : before) {
+        const std::string& name = item.first;
+        if (name == written)
+            continue;
+        FolderState::const_iterator found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        const Entry& was = item.second;
+        const Entry& now = found->second;
+        EXPECT_EQ(now.info.st_ino, was.info.st_ino) << name << " was replaced by another inode";
+        EXPECT_EQ(now.info.st_mode, was.info.st_mode) << name << " changed its type or mode";
+        EXPECT_EQ(now.info.st_uid, was.info.st_uid) << name << " changed its owner";
+        EXPECT_EQ(now.info.st_rdev, was.info.st_rdev) << name << " became another device";
+        EXPECT_EQ(now.target, was.target) << name << " points elsewhere";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now.bytes == was.bytes) << name << " holds other bytes than before the run";
+    }
+    for (const FolderState::value_type& item : after) {
+        if (item.first != written) {
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind by the run";
+        }
+    }
+    if (!written.empty()) {
+        FolderState::const_iterator made = after.find(written);
+        EXPECT_TRUE(made != after.end() && S_ISREG(made->second.info.st_mode))
+            << written << " is not a regular file after the run";
+    }
+}
+
+// written is the one file, relative to folder, that the run is to make or replace. When it is
+// empty, the run must leave everything in folder as it was.
+ProgramRun runInto(const MeshTool& tool, const std::string& folder, const std::string& output, bool stdoutPipe = false,
+                   const std::string& written = std::string())
 {
     // The tool's options come first, then the input and the output as given; checkOutputCase names
     // both relative to folder.
     std::vector<std::string> args = tool.options;
     args.push_back(tool.input);
     args.push_back(output);
-    return runProgram(tool.binary, folder, args, stdoutPipe);
+    FolderState before, after;
+    addEntries(folder, "", before);
+    ProgramRun run = runProgram(tool.binary, folder, args, stdoutPipe);
+    addEntries(folder, "", after);
+    expectUntouched(before, after, written);
+    return run;
 }
 
 // Reads the FIFO while the tool writes into it. The test holds it open for writing too (holder), so
@@ -124,7 +208,7 @@
     tool.prepare(folder);
     std::string input = folder + "/" + tool.input;
     std::string inputBytes = readTextFile(input);
-    ProgramRun reference = runInto(tool, folder, "reference.dat");
+    ProgramRun reference = runInto(tool, folder, "reference.dat", false, "reference.dat");
     ASSERT_EQ(reference.status, 0) << reference.err;
     std::string mesh = readTextFile(folder + "/reference.dat");
     ASSERT_FALSE(mesh.empty());
@@ -174,7 +258,8 @@
         ASSERT_EQ(mkdir((folder + "/meshes").c_str(), 0777), 0);
         writeText(folder + "/meshes/head.dat", "old\n");
         ASSERT_EQ(symlink("meshes/head.dat", (folder + "/dataTest.dat").c_str()), 0);
-        run = runInto(tool, folder, name);
+        // The file behind the link is the one written; the link must keep its target.
+        run = runInto(tool, folder, name, false, "meshes/head.dat");
         EXPECT_EQ(readTextFile(folder + "/meshes/head.dat"), mesh);
         EXPECT_EQ(filesIn(folder + "/meshes"), std::vector<std::string>{"head.dat"});
         before.push_back("meshes");
@@ -230,7 +315,7 @@
         ASSERT_TRUE(linkInSharedFolder(folder, foreign ? NOBODY : geteuid())) << std::strerror(errno);
         before.push_back("secret.dat");
         before.push_back("shared");
-        run = runInto(tool, folder, "shared/out.dat");
+        run = runInto(tool, folder, "shared/out.dat", false, foreign ? std::string() : "secret.dat");
         if (foreign) {
             EXPECT_NE(run.err.find("shared/out.dat: cannot write: shared/out.dat is a link of another user (uid "
                                    "65534) in shared, a folder where anyone may leave one; it is not followed"),
@@ -251,7 +336,8 @@
         mode_t mode = c.kind == OutputKind::READ_ONLY_FILE ? 0444 : 0600;
         writeText(folder + "/out.dat", "old\n");
         ASSERT_EQ(chmod((folder + "/out.dat").c_str(), mode), 0);
-        run = runInto(tool, folder, name);
+        // The read-only file must stay the very same file, not become a copy of itself.
+        run = runInto(tool, folder, name, false, mode == 0444 ? std::string() : name);
         EXPECT_EQ(readTextFile(folder + "/out.dat"), mode == 0444 ? "old\n" : mesh);
         EXPECT_EQ(modeOf(folder + "/out.dat"), mode);
         if (mode == 0444) {
